When a mesh read with MeshOverflow::Continue is split into further pieces, vertices that no face uses go into the last piece. Once that piece is full, they start a new one, even when an earlier piece still has plenty of vertex room. A world holds only 50 meshes, so a needless piece can crowd out a mesh that belongs to the file. Let these loose vertices use the room left in earlier pieces before another piece is created. Where the last piece can take them all, the result should stay as it is today, and pieces must keep their consecutive "<name> 2", "<name> 3" numbering.

Finish deals with the kept vertices that no face used in its last loop. That loop looks at one piece only: if piece is null or its vertex count has reached MESH_MAX_VERTICES, it calls startPiece. Because piece is whatever startPiece made most recently, every earlier piece in made.pieces is out of reach by then, however empty it is.

Earlier pieces can have a lot of room. The comment above Finish says a piece takes copies of the vertices its faces use until it is full, and a mesh has two separate capacities, 10000 vertices and 10000 faces. On a closed surface there are roughly twice as many faces as vertices, so a piece that fills up on faces probably has close to half of its vertex table free. An extra piece has a real cost, since a world takes at most 50 meshes and turns further ones away. A piece made only for stray points can therefore displace a later mesh of the same file.

Suppose the faces leave "Rock 2" with 5100 vertices and "Rock 3" with 300, and 12000 loose vertices remain, none of them at a position the first mesh already has. Under the present lines, 9700 of them fill "Rock 3", the count test then succeeds, and startPiece creates "Rock 4" for the other 2300. Under the new lines, the same 9700 go into "Rock 3", but the remaining 2300 go into "Rock 2", which ends at 7400. There is no "Rock 4". With 5000 loose vertices instead, both versions put all of them into "Rock 3", and nothing differs.

I keep the last piece as the first choice, although filling from the front would be slightly simpler. Filling from the front would move loose vertices in models that produce no surplus piece today, and would change their vertex counts for no gain. With the last piece first, the outcome differs only where the present code would start a piece while an earlier one has room. I also leave the first mesh alone: the header promises that it is the same mesh a cutting read gives, so free room there is not available for this.

Packing the faces more tightly across earlier pieces is another possibility, but I decide against it. pieceOf and indexIn remember only the last piece a corner was placed in, so returning to an earlier piece with faces would need a table per piece or a search per face. A loose vertex has no such ties: it needs one free slot and nothing else. The search for that slot uses an index, roomFrom, that only moves forward. This is safe because pieces never lose vertices, and it keeps the whole pass linear, as the comment above Finish promises.

The numbering needs care. Today startPiece increments number and uses it both for the name and, through place, as the mark in pieceOf. Once the code can step back to an earlier piece, incrementing from there would repeat a name. I therefore derive the number from the position in made.pieces: index 0 is number 2, because the file's own mesh counts as 1. A small enterPiece lambda sets piece and number together, so the two cannot disagree when place compares pieceOf with number.

Some edge cases follow from this. A model with loose vertices and no kept faces has no pieces at first, so the search finds nothing and starts "<name> 2" as before. When every piece is full, the search runs off the end and starts the next number. The check against the first mesh's positions still comes before any of this. One side effect is that an earlier piece's bounding box may grow to include stray points, which already happens to the last piece today.

A test should build a mesh whose first further piece fills up on faces with vertex room to spare, followed by a second piece and enough loose vertices to overflow that second one. It should check the number of pieces, their names, and that every loose position is found in exactly one of them. A second case should exhaust the earlier room as well, and check that the new piece takes the next unused number.

@@ -19,6 +19,18 @@
     if (base.size() + suffix.size() > FIELD)
         base.resize(FIELD - suffix.size());
     return base + suffix;
+}
+
+// The number in the name of the further piece at this index: the file's own
+// mesh counts as 1, so the pieces start at 2.
+int PieceNumber(std::size_t index)
+{
+    return static_cast<int>(index) + 2;
+}
+
+bool HasVertexRoom(const Mesh& mesh)
+{
+    return mesh.GetVertexCount() < MESH_MAX_VERTICES;
 }
 
 // A piece is drawn, placed and mapped as the mesh it continues.
@@ -229,7 +241,9 @@
 // The kept faces fill pieces in file order, each piece taking copies of the
 // vertices its faces use (the first mesh's among them) until it is full; kept
 // vertices no face used follow where no mesh has their position yet, so that
-// drawn as points the model is whole.
+// drawn as points the model is whole. They go into the last piece, then into
+// the room earlier pieces have left, and only then into a new piece: a world
+// holds few meshes.
 // Every step is a table look-up: reading stays linear in the file.
 ReadMesh MeshPieces::Finish()
 {
@@ -248,11 +262,27 @@
     std::vector<int> indexIn(corners, -1);
     Mesh* piece = nullptr;
     int number = 1;
+    auto enterPiece = [&](std::size_t index) {
+        piece = made.pieces[index];
+        number = PieceNumber(index);
+    };
     auto startPiece = [&] {
-        ++number;
-        piece = new Mesh(PieceName(first_->name, number).c_str());
+        const std::size_t index = made.pieces.size();
+        made.pieces.push_back(new Mesh(PieceName(first_->name, PieceNumber(index)).c_str()));
+        enterPiece(index);
         CopyLook(*first_, *piece);
-        made.pieces.push_back(piece);
+    };
+    // For vertices no face used: enters the first piece with room for one, or
+    // a new piece when all are full. Pieces never lose vertices, so the search
+    // goes on from where it last stood.
+    std::size_t roomFrom = 0;
+    auto findRoom = [&] {
+        while (roomFrom < made.pieces.size() && !HasVertexRoom(*made.pieces[roomFrom]))
+            ++roomFrom;
+        if (roomFrom < made.pieces.size())
+            enterPiece(roomFrom);
+        else
+            startPiece();
     };
     auto place = [&](int corner) {
         const std::size_t at = static_cast<std::size_t>(corner);
@@ -305,8 +335,8 @@
         // A 3DS number past the reader's table may stand where the first mesh has a vertex already.
         if (first_->FindVertexAt(kept_[k].x, kept_[k].y, kept_[k].z))
             continue;
-        if (!piece || piece->GetVertexCount() >= MESH_MAX_VERTICES)
-            startPiece();
+        if (!piece || !HasVertexRoom(*piece))
+            findRoom();
         place(corner);
     }
     return made;
